In the process fixture, every project row passes five approved amounts as a bare run of values after the quantity, and a project that lacks one must fill the position with a null placeholder. It is hard to tell which review stage a number belongs to, and two swapped amounts still compile.

Let a project leave out the amounts it does not have, and let the expert and final amounts be recognisable in the row itself. A left-out amount must still be stored as a null of type double. The nine existing projects must keep exactly the values they have now.

The `project` helper takes the unit, serial, kind, flags and quantity, followed by `provinceAmount`, `provincial`, `other`, `expertAmount` and `finalAmount`. All five amounts are `const QVariant &`, as is the quantity before them, so the compiler accepts them in any order. A row such as `100, 10, 2, nullNumber, 8, 7.5` can only be read by counting positions against the signature.

The missing amounts make this worse. They are part of what the fixture is for, and each one has to be spelled `nullNumber` to keep the following values in place. Project 2 of unit 410122001 carries three of these placeholders around a single expert amount of 3. If someone forgets one, the call no longer compiles, but if someone puts one in the wrong position, the row is silently different and a table test would be checking the wrong sum.

I want the amounts to travel as one value, in the way the review flags already travel as `Flags`. A small `Amounts` struct fits. Its constructor takes the province's amount, and then optionally the provincial and other parts. The expert and final amounts are set through `withExpert` and `withFinal`. All nine projects have a province amount, so making that argument required costs nothing, and the two later stages, which are each missing somewhere, become named and optional.

The obvious shorter route is to give the trailing parameters of `project` default values, but that only helps when the missing amounts are at the end. Project 3 has no expert amount but does have a final amount of 2, so it would still need a placeholder. Designated initialisers on a plain struct would read well too, but they depend on C++20, and I do not want to assume that the tests are built with it. Chained setters match the way `ProjectRecord` is already used here.

Another tempting route is to skip the `set` call when an amount is absent. That would change the data: the fixture builders leave a column that is never set at its table default, and that default need not be null. The helper therefore has to keep writing every amount column, with a null of type double where nothing was given. `Amounts` gets this from its `missing` function, which builds the same `QVariant(QMetaType::fromType<double>())` that `nullNumber` holds today.

Project 1 shows the mapping. Today it passes 10, 2, `nullNumber`, 8 and 7.5, which gives `sjhdzyjf` 10, `approved(2, null)`, `ZJHDJF` 8 and a final amount of 7.5. Written as `Amounts(10, 2).withExpert(8).withFinal(7.5)`, `other` falls back to `missing()` and the same five values reach the record. Project 2 becomes `Amounts(20.25).withExpert(3)`: the province amount is 20.25, the expert amount is 3, and the provincial, other and final amounts are nulls of type double, exactly as its three placeholders make them now.

The untyped `null` must stay separate. Project 3 passes it as its quantity and as one of its flags, and the fixture deliberately sends both kinds of null to the tables. For that reason I leave the quantity as an ordinary parameter outside `Amounts`, where `null` still goes through unchanged. `nullNumber` has no use left once the rows are converted, so it goes, and the comment that describes the two nulls has to say where the typed one now comes from. The opening comment should also mention that an amount can be left out.

Lifetimes are safe even though the setters return a reference to a temporary. Each `Amounts` object lives until the end of the full expression, and `project` copies the values into its record and calls `insert` before it returns. The constructor is `explicit`, so a stray number cannot turn into an `Amounts` by accident: a row that still lists bare amounts fails to compile instead of being misread.

`BuildProcessFixture` keeps its signature and its chain of `&&`, so the process table test and the screen program call it as before. The existing table tests are the right check, because their expected figures depend on these rows and none of the values should move. When going over the rows I would look hardest at the three projects of unit 410122001 that have a gap and at the one of 410203001, which has an expert amount of 12 but no final amount. Those four are where a value could land in the wrong stage.

@@ -2,8 +2,9 @@
  * Fills the current test installation with five archive units and nine projects for the
  * process-table tests, sets a plan category for one division and adds two control-number rows. The
  * project helper chains the fixture record builder so each project gets a name, quantity, the
- * amount each review stage approved and three review flags. All inserts are joined with &&, so the
- * first failed write stops the rest and makes the whole build return false.
+ * amount each review stage approved, or a null where none is given, and three review flags. All
+ * inserts are joined with &&, so the first failed write stops the rest and makes the whole build
+ * return false.
  */
 #include "ProcessFixture.h"
 
@@ -21,19 +22,44 @@
     QVariant province, expert, central; // SFZC, ZYZJSFZC, ZYSFZC
 };
 
-// One project with its review flags, quantity and the amounts each stage approved.
+// The amounts approved for one project: the province's first, then those of the expert and final
+// stages by name. An amount that is left out is a null of type double.
+struct Amounts
+{
+    explicit Amounts(const QVariant &province, const QVariant &provincialPart = missing(),
+                     const QVariant &otherPart = missing())
+        : provinceAmount(province), provincial(provincialPart), other(otherPart)
+    {
+    }
+    Amounts &withExpert(const QVariant &amount)
+    {
+        expertAmount = amount;
+        return *this;
+    }
+    Amounts &withFinal(const QVariant &amount)
+    {
+        finalAmount = amount;
+        return *this;
+    }
+    static QVariant missing() { return QVariant(QMetaType::fromType<double>()); }
+
+    QVariant provinceAmount, provincial, other;
+    QVariant expertAmount = missing(), finalAmount = missing();
+};
+
+// One project with its review flags, quantity and the amounts each stage approved. Missing amounts
+// are written as nulls too, so no column falls back to its table default.
 bool project(const QString &unit, int serial, const QString &kind, const Flags &flags, const QVariant &quantity,
-             const QVariant &provinceAmount, const QVariant &provincial, const QVariant &other,
-             const QVariant &expertAmount, const QVariant &finalAmount)
+             const Amounts &amounts)
 {
     // The name is "项目" followed by the serial, so serial 3 gives "项目3".
     return ProjectRecord(ProcessFixtureYear, unit, serial, kind)
         .name(QStringLiteral("项目%1").arg(serial))
         .quantity(quantity)
-        .set(QStringLiteral("sjhdzyjf"), provinceAmount)
-        .approved(provincial, other)
-        .set(QStringLiteral("ZJHDJF"), expertAmount)
-        .finalAmount(finalAmount)
+        .set(QStringLiteral("sjhdzyjf"), amounts.provinceAmount)
+        .approved(amounts.provincial, amounts.other)
+        .set(QStringLiteral("ZJHDJF"), amounts.expertAmount)
+        .finalAmount(amounts.finalAmount)
         .set(QStringLiteral("SFZC"), flags.province)
         .set(QStringLiteral("ZYZJSFZC"), flags.expert)
         .set(QStringLiteral("ZYSFZC"), flags.central)
@@ -45,11 +71,9 @@
 // Flags are '1', '0', '' and NULL; amounts and quantities are partly missing.
 bool BuildProcessFixture()
 {
-    // `null` is an untyped null QVariant and `nullNumber` a null of type double; flags and one
-    // quantity get the first and missing amounts the second, so both kinds of null reach the
-    // tables.
+    // `null` is an untyped null QVariant for flags and one quantity; an amount left out of Amounts
+    // is a null of type double, so both kinds of null reach the tables.
     const QVariant null;
-    const QVariant nullNumber(QMetaType::fromType<double>());
     const QString one = QStringLiteral("1"), zero = QStringLiteral("0"), empty = QStringLiteral("");
     // Kind codes passed as the project kind; "0" is the code the statistics report shows as 抢救.
     const QString rescue = QStringLiteral("0"), protection = QStringLiteral("1");
@@ -60,15 +84,15 @@
            UnitRecord(QStringLiteral("410203001"), QStringLiteral("顺河区档案馆")).division("410203").insert() &&
            UnitRecord(QStringLiteral("410302001"), QStringLiteral("老城区档案馆")).division("410302").insert() &&
            Exec(QStringLiteral("update tblxzqh set jhdl = 1 where xzqhbm = '410202'")) &&
-           project("410122001", 1, rescue, {one, one, one}, 100, 10, 2, nullNumber, 8, 7.5) &&
-           project("410122001", 2, protection, {one, zero, empty}, 50, 20.25, nullNumber, nullNumber, 3, nullNumber) &&
-           project("410122001", 3, rescue, {zero, one, null}, null, 4, 1, 1, nullNumber, 2) &&
-           project("410122001", 4, rescue, {empty, empty, one}, 30, 1, 1, 1, 1, 6) &&
-           project("410122001", 5, protection, {null, null, null}, 10, 99, 9, 9, 9, 9) &&
-           project("410102001", 1, protection, {one, one, one}, 20, 5, 1, 0.5, 4, 3) &&
-           project("410202001", 1, rescue, {one, one, one}, 500, 50, 5, 5, 50, 50) &&
-           project("410203001", 1, rescue, {one, null, null}, 40, 12, 3, 1, 12, nullNumber) &&
-           project("410302001", 1, rescue, {one, one, one}, 700, 77, 7, 7, 77, 77) &&
+           project("410122001", 1, rescue, {one, one, one}, 100, Amounts(10, 2).withExpert(8).withFinal(7.5)) &&
+           project("410122001", 2, protection, {one, zero, empty}, 50, Amounts(20.25).withExpert(3)) &&
+           project("410122001", 3, rescue, {zero, one, null}, null, Amounts(4, 1, 1).withFinal(2)) &&
+           project("410122001", 4, rescue, {empty, empty, one}, 30, Amounts(1, 1, 1).withExpert(1).withFinal(6)) &&
+           project("410122001", 5, protection, {null, null, null}, 10, Amounts(99, 9, 9).withExpert(9).withFinal(9)) &&
+           project("410102001", 1, protection, {one, one, one}, 20, Amounts(5, 1, 0.5).withExpert(4).withFinal(3)) &&
+           project("410202001", 1, rescue, {one, one, one}, 500, Amounts(50, 5, 5).withExpert(50).withFinal(50)) &&
+           project("410203001", 1, rescue, {one, null, null}, 40, Amounts(12, 3, 1).withExpert(12)) &&
+           project("410302001", 1, rescue, {one, one, one}, 700, Amounts(77, 7, 7).withExpert(77).withFinal(77)) &&
            Exec(QStringLiteral("insert into tblkzs2009(xzqhbm,kzs,kzbl) values('410122',30,0.5),('410100',80.5,0.6)"));
 }
 
